The random-kill test spreads its kills over the whole running time of the session, so most of them can fall where nothing is being stored. The risky moment, when gold, purchase counter and board are on their way to the profile, is hit only by luck. We also want kills aimed at every part of the scripted session during which that progress changes, with a restart after each kill and the same demand on what it finds: a moment of the uninterrupted run, never a mixture. The present random kills should stay as they are.

The invariant this test defends is narrow: after a SIGKILL, the reopened game must show gold, counter and player record that equal one recorded moment of an uninterrupted run. The present test checks this by killing the program after a random delay, starting it again with a script that only dumps, and searching for the result in `between`. That check is sound. What is weak is the choice of moments.

The delay comes from `uniform_int_distribution<long> at(0, span)`, where `span` is the measured length of the whole session. Each microsecond is therefore equally likely, whether the program is storing a purchase or idling. A mixture can only arise while something is being written, so the useful kills are those that fall into the short stretches where the progress changes.

An example shows the scale. Suppose the session takes 16,000,000 microseconds and one particular line that changes the progress takes 20,000. A single kill lands in that line with a chance of 0.00125, and the 40 rounds together hit it 0.05 times on average. A fault confined to that one line would pass nearly every time. These durations are only assumed for the arithmetic, but the proportion between a session and one of its lines is what matters.

Raising `kRounds` would be the obvious answer, and I reject it. Each round replays the session up to the kill and then starts the game once more, so covering a short line reliably would need hundreds of rounds. Most of that time would still go to moments that prove nothing new.

The recording already holds what I need for aiming. The traced script dumps the profile at the start and after every line, so entry `i` of `between` is the progress just before session line `i`, and entry `i + 1` is the progress just after it. Wherever the two differ, the progress changed during that line. This picks the targets from the run itself, so I do not have to keep a list of buys, merges and sales in step with the script. It also works if a change is stored during a pause and not during the tap before it.

The same dumps can serve as a signal. If I run the traced script again, the appearance of `state_i.json` tells the test that line `i` is about to begin. I delete that one file before the launch, wait until it is back, sleep for a random part of the time the line took, and then kill. For the line above, the delay is now drawn from 0 to 20,000 microseconds counted from the signal, so nearly every kill falls in or right next to the line, and not one in 800.

For the length of each line I take the difference between the write times of the two neighbouring dump files, read once while recording. File times can be coarse, so two quick dumps may carry the same stamp and give a difference of zero. `LineTime` therefore returns at least 1000 microseconds. With equal stamps the delay is drawn from 0 to 1000. The floor also protects the distribution from a negative upper bound if the clock is set back during the recording.

Overshooting is harmless. If the scheduler wakes the test late and the kill falls into the next line, the demand is still valid, because it holds for any moment of the session. For that reason I do not assert that the kill landed inside the line, since such an assertion would depend on the load of the machine. I only require, as the present test does with its rounds, that more than a third of the kills really interrupted a running program.

Waiting for a file needs care when the program ends early. A plain loop on `fs::exists` would then never finish. I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, which leaves it unreaped so that the later `Wait` still gets its status. If it ended, one last look at the file decides the result. The round then fails with a message saying that the session did not come to that line.

I do not demand that the reopened game is at least as far as the last dump before the kill. That would be a stronger claim about durability, and it holds only if a dump shows what is already committed to the profile, which would first have to be checked in the program. The rule that the result must be in `between` is the one the present test already states for any kill, so aiming the kills adds no new expectation of the program.

Both tests need the same recording, so I turn the start of the present test into the `SetUp` of a fixture. The folder, data, profile path and session become members, initialised in the order in which they depend on each other. `ScratchFolder` removes its folder in its destructor, so each test cleans up its own files. Fatal assertions in `SetUp` keep the test body from running, so a broken recording still stops everything after it. The price is that the traced run happens once per test.

The reopening check moves into one member function with its assertion, comparison and failure text unchanged. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A game that fails to start on the remains therefore still ends the test at once, as it does now. The `SCOPED_TRACE` in the caller stays active during the call, so the round and delay still appear in the output.

The existing test keeps its name, its seed, its 40 rounds and its measured `span`, so the sequence of random fractions is the same as before. In the loop only the tail changes, from the inline comparison to the shared call. The reopening script is now written in `SetUp`, because both tests use it. I also include `<algorithm>`, which `std::max` needs and which `std::find` already ought to have had.

Each changed line gets two kills with different random delays. One would give a single sample per line, while many would repeat the long replay for the late lines. The trace names the line's text, its index and the delay, so a failure points directly at the action whose storing is not atomic. The random generator has a fixed seed, so the drawn fractions repeat from run to run, although the exact instant still depends on the machine.

@@ -1,11 +1,13 @@
 // Kills the real program at random moments of a scripted buy, merge, move and sell session and
 // starts it again on what it left: every time, the gold, the purchase counter and the board it
 // finds must be those of a moment between two actions of an uninterrupted run, never a mixture.
+// A second test aims its kills at the lines of the session during which that progress changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +77,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Waits until the running program has written the file; false if it ended without doing so.
+bool AwaitFile(const fs::path& file, pid_t pid) {
+  while (!fs::exists(file)) {
+    // WNOWAIT leaves the ended program to be collected by Wait.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid == pid) return fs::exists(file);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 void RemoveProfile(const fs::path& file) {
   for (const char* suffix : {"", "-wal", "-shm", ".lock"}) fs::remove(file.string() + suffix);
 }
@@ -104,40 +118,71 @@
   return json::parse(in, nullptr, false);
 }
 
-}  // namespace
-
-TEST(RandomKill, EveryKillLeavesAProfileBetweenTwoActions) {
+// Records an uninterrupted run of the session, which the profiles left by the kills are held against.
+class RandomKill : public testing::Test {
+ protected:
+  void SetUp() override;
+  void CheckWhatTheKillLeft();
+
+  // The dump taken just before the session's line of that index.
+  fs::path StateFile(size_t line) const { return folder / ("state_" + std::to_string(line) + ".json"); }
+  // The microseconds the uninterrupted run spent on a line; file times are coarse, so at least 1000.
+  long LineTime(size_t line) const {
+    const auto spent = written[line + 1] - written[line];
+    return std::max<long>(1000, std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+  }
+
   ScratchFolder folder;
   const fs::path data = DataWithoutIdleIncome(folder);
+  const fs::path profile = folder / "profile.db";
   const std::vector<std::string> session = Session();
-
+  std::vector<json> between;                 // the progress in each dump
+  std::vector<fs::file_time_type> written;  // when each dump was written
+};
+
+void RandomKill::SetUp() {
   // The uninterrupted run, its profile read after the start and after every line.
-  std::vector<std::string> traced{"dump " + (folder / "state_0.json").string()};
+  std::vector<std::string> traced{"dump " + StateFile(0).string()};
   for (size_t i = 0; i < session.size(); ++i) {
     traced.push_back(session[i]);
-    traced.push_back("dump " + (folder / ("state_" + std::to_string(i + 1) + ".json")).string());
+    traced.push_back("dump " + StateFile(i + 1).string());
   }
   WriteLines(folder / "traced.txt", traced);
-  const fs::path profile = folder / "profile.db";
   ASSERT_EQ(Wait(Launch(data, profile, folder / "traced.txt")), 0) << "the session runs to its end";
-  std::vector<json> between;
   for (size_t i = 0; i <= session.size(); ++i) {
-    json dump = ReadDump(folder / ("state_" + std::to_string(i) + ".json"));
+    json dump = ReadDump(StateFile(i));
     ASSERT_FALSE(dump.is_discarded()) << i;
     between.push_back(Progress(dump));
+    written.push_back(fs::last_write_time(StateFile(i)));
   }
   ASSERT_EQ(between.back()["getCardNum"], 12) << "eleven cards were bought";
   ASSERT_NE(between.front(), between.back());
+  WriteLines(folder / "reopen.txt", {"dump " + (folder / "reopened.json").string()});
+}
+
+// Starts the game on what a kill left; the progress it finds must be one of the uninterrupted run.
+void RandomKill::CheckWhatTheKillLeft() {
+  ASSERT_EQ(Wait(Launch(data, profile, folder / "reopen.txt")), 0) << "the game starts on what the kill left";
+  json found = Progress(ReadDump(folder / "reopened.json"));
+  // A kill before the first start was stored leaves nothing: the reopened game is then a new player.
+  bool agrees = std::find(between.begin(), between.end(), found) != between.end();
+  EXPECT_TRUE(agrees) << "the profile is out of step: gold " << found["gold"] << ", counter " << found["getCardNum"]
+                      << ", cards " << CardsOn(found).dump();
+}
+
+}  // namespace
+
+TEST_F(RandomKill, EveryKillLeavesAProfileBetweenTwoActions) {
 
   // How long the session takes without the tracing: the kills fall within that time.
   WriteLines(folder / "session.txt", session);
-  WriteLines(folder / "reopen.txt", {"dump " + (folder / "reopened.json").string()});
   RemoveProfile(profile);
   auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(Wait(Launch(data, profile, folder / "session.txt")), 0);
   const auto runTime = std::chrono::steady_clock::now() - started;
   std::mt19937 random(20261224);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
+  // Anywhere in the run, the script's pauses included.
   std::uniform_int_distribution<long> at(0, span);
   int interrupted = 0;
   const int kRounds = 40;
@@ -150,12 +195,35 @@
     if (Wait(pid) == -SIGKILL) ++interrupted;
 
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
-    ASSERT_EQ(Wait(Launch(data, profile, folder / "reopen.txt")), 0) << "the game starts on what the kill left";
-    json found = Progress(ReadDump(folder / "reopened.json"));
-    // A kill before the first start was stored leaves nothing: the reopened game is then a new player.
-    bool agrees = std::find(between.begin(), between.end(), found) != between.end();
-    EXPECT_TRUE(agrees) << "the profile is out of step: gold " << found["gold"] << ", counter " << found["getCardNum"]
-                        << ", cards " << CardsOn(found).dump();
+    ASSERT_NO_FATAL_FAILURE(CheckWhatTheKillLeft());
   }
   EXPECT_GT(interrupted, kRounds / 3) << "the kills should land while the session runs";
 }
+
+TEST_F(RandomKill, AKillWhileProgressChangesLeavesAProfileBetweenTwoActions) {
+  std::mt19937 random(20261225);
+  int rounds = 0;
+  int interrupted = 0;
+  const int kKillsPerChange = 2;
+  for (size_t line = 0; line < session.size(); ++line) {
+    if (between[line] == between[line + 1]) continue;  // nothing to tear apart here
+    for (int i = 0; i < kKillsPerChange; ++i, ++rounds) {
+      RemoveProfile(profile);
+      // The traced session writes this dump anew when it comes to the line.
+      fs::remove(StateFile(line));
+      pid_t pid = Launch(data, profile, folder / "traced.txt");
+      ASSERT_GT(pid, 0);
+      const bool reached = AwaitFile(StateFile(line), pid);
+      long delay = std::uniform_int_distribution<long>(0, LineTime(line))(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      kill(pid, SIGKILL);
+      if (Wait(pid) == -SIGKILL) ++interrupted;
+
+      SCOPED_TRACE("line " + std::to_string(line) + " \"" + session[line] + "\", killed after " +
+                   std::to_string(delay) + " us");
+      ASSERT_TRUE(reached) << "the session comes to the line";
+      ASSERT_NO_FATAL_FAILURE(CheckWhatTheKillLeft());
+    }
+  }
+  EXPECT_GT(interrupted, rounds / 3) << "the kills should land while the session runs";
+}
